The installed-logger test promises whole lines from several threads, but some damaged output still passes. It compares only the total number of thread lines, so a lost line and a repeated one cancel out. A final line without its newline is accepted. The refused second install offers the same file as the first, so a logger that wrongly switched to the refused file would go unnoticed. The test should fail in these three situations, because each one means that the log does not hold what was written to it. The logger's behaviour stays as it is.

The test reads the log back, matches each thread line against the `whole` pattern and increments `count`. At the end it compares `count` with `kThreads * kLines`. The pattern requires a line number, written as `\d+`, but does not capture it, so nothing ever looks at its value. The letter check ties a line to its thread, yet it says nothing about which of that thread's lines it is.

Suppose the file holds thread 1's line 5 twice and lacks its line 6. Both copies of line 5 match `whole`, both carry the letter `b`, and the total is still `kThreads * kLines`, so the present test passes. With the number captured and an expected number kept per thread, the first copy of line 5 moves the expectation for thread 1 to 6. The second copy then compares 5 with 6 and the test stops there, showing the offending line.

I could collect the thread and line pairs in a set and compare its size, which would catch repeats and losses as well. A counter per thread is simpler and also checks order. Order within a thread is a fair demand: the comment above the read already says that a line has to be in the file once the logging call has returned, and `write` is documented to use a single write(2). The counters rely on each thread numbering its lines from zero, one call after another, which I still have to confirm in the writing loop. No order between different threads is assumed.

Two edge cases follow from the counters. The pattern accepts any single digit as the thread, so a 7 would index past the end of the vector, and I want an `ASSERT_LT` before the lookup. A line lost at the very end of a thread's output produces no mismatch inside the loop, because no later line of that thread arrives. Comparing the whole vector with one that holds `kLines` for every thread catches this, and it also implies the old total, so the separate `count` has no further use.

The newline gap comes from `std::getline`, which returns a final line whether or not a newline ends it. If the last write lost its `\n`, the text in `line` would be identical and the pattern would still match. I therefore keep the file content in a string, require that it ends with `\n`, and only then build the stream from it. Newlines missing earlier in the file already fail, since two joined lines do not match the pattern.

The second install has a different blind spot. It passes `*file` again with an empty `Filter`, so the lines found later prove that the filter was not replaced. They prove nothing about the file: an `install` that returned false but adopted the new descriptor would keep writing to the same place. Giving the refused call a file of its own separates the two cases. Such a logger would then send its lines to the second file, and the first file would no longer hold them.

`create_log_file` never reuses a taken name, so asking twice in the same directory gives two distinct files even within one second. I check that the refused file has size 0 with `fs::file_size`, not with a read, because a read through a stream would also come back empty if the file were missing. The test closes that descriptor itself, after the threads have finished, so that a misdirected write could still have landed. The present test shares one descriptor between both calls and still expects lines afterwards, so a refused `install` evidently leaves the descriptor open.

What the test pins down in the end is the log's exact content per thread, its final newline, and which file receives it. The pattern needs its backreference moved from `\2` to `\3` once the line number is a group, and the letter check has to read group 3. `<cstddef>` comes in for the `std::size_t` used in the index. Nothing in the logger has to change, since its documented behaviour already satisfies these checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -128,8 +129,11 @@
     const fs::path path = file->path;
     ASSERT_TRUE(install(*file, build_filter("", [](std::string_view, const Error&) {})));
     // The empty Filter would write nothing, so the lines found later also show that the refused
-    // second install left the first logger in force.
-    EXPECT_FALSE(install(*file, Filter{}));
+    // second install left the first logger in force. That install offers a file of its own, so
+    // lines sent to the wrong one of the two files would be noticed.
+    auto refused = create_log_file(tmp.path(), system_clock::now());
+    ASSERT_TRUE(refused) << refused.error().to_string();
+    EXPECT_FALSE(install(*refused, Filter{}));
 
     // This is below the default info level, so the first line of the file must be the arena one,
     // which has a debug directive.
@@ -154,7 +158,14 @@
 
     // The file is read after all threads are joined but with no flush or close, so a line has to
     // be in it once the logging call has returned.
-    std::istringstream lines(slurp(path));
+    const std::string text = slurp(path);
+    // getline also accepts a last line that lacks its newline, so the end is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    // The refused file stayed empty. It is closed only now, so a line sent to it would have
+    // arrived.
+    EXPECT_EQ(fs::file_size(refused->path), 0u);
+    ::close(refused->fd);
+    std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     EXPECT_TRUE(std::regex_match(
@@ -164,16 +175,24 @@
         << line;
     // One captured letter and 299 repeats of it make the 300.
     const std::regex whole(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN zentrivox_tui::data::market: thread (\d) line \d+ ([a-d])\2{299})");
-    int count = 0;
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN zentrivox_tui::data::market: thread (\d) line (\d+) ([a-d])\3{299})");
+    // The number that each thread's next line must carry. A thread logs line i + 1 only after the
+    // call for line i has returned, so its own lines stand in order however the threads mix.
+    std::vector<int> next_line(kThreads, 0);
     while (std::getline(lines, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const int thread = std::stoi(m[1].str());
+        ASSERT_LT(thread, kThreads) << line;
         // Thread 2, for example, must have written 'a' + 2, which is 'c'.
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-        ++count;
+        EXPECT_EQ(m[3].str()[0], 'a' + thread);
+        // After a lost line the number is too high here; a repeated line has one too low.
+        int& expected = next_line[static_cast<std::size_t>(thread)];
+        ASSERT_EQ(std::stoi(m[2].str()), expected) << line;
+        ++expected;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    // A line lost at the end of a thread's output shows only here.
+    EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
